The save half of the state serialiser does its section bookkeeping by hand. The host section and the mod sections each patch their own length field and move the buffer's size themselves. The disk section does half of that, and the reason a save is given up lives in two separate places that the mod loop has to test together. A slip there writes a file that cannot be loaded. Rework the writer so that section lengths and the failure reason are each handled in one place. Keep the saved bytes, the order of sections and the messages exactly as they are.

The writer has one primitive for a section, append_head, and it covers only part of the job. It reserves the head and the content together, writes the tag and a length, moves o.size past the 8 head bytes and returns an offset. What happens next depends on the caller. append_section follows it with append_bytes, which advances o.size by itself. The disk, host and mod blocks write through o.data + at and must then remember to set o.size to the end of the content.

The host section and the mod sections have a second duty, because the length they pass to append_head is only an upper bound. Once the callback has returned, each of them steps back four bytes from the content, runs its own little-endian loop over the length field, and then sets o.size. The two loops do the same thing with different variable names. The disk section needs no corrected length, but it still carries the o.size half of the ritual, together with a comment explaining why.

Failure is split as well. The comment in Out says that failed is sticky and can be judged a single time at the end. That holds for memory, but not for a host section of the wrong size or a mod that does not fit. Those set a local failure pointer, which for a mod points into a second local, mod_failure. The mod loop therefore tests both !failure and !o.failed, and the end of cyc_state_save has to merge the two before it can report anything.

None of this gives a wrong file today, as far as I can tell from these lines. The trouble is that the format's most delicate rule, that a length equals the bytes that follow it, is kept by convention in several places. If a new variable-length section forgets the size update, the next head overwrites its content. If it forgets the length patch, the head claims the whole reservation. In both cases cyc_state_save still returns true, and the damage shows only when someone tries to load the file.

I replace append_head with a pair. open_section reserves the head and the largest content the caller may write, stores the tag and a zero length, advances o.size by 8 and returns a pointer to the content, or null once the save has failed. close_section takes the real length, stores it in the four bytes just ahead of o.size and then advances o.size by it. While a section is open, o.size is exactly where the content starts, so the pair needs no extra field to find the head again.

Returning a pointer instead of an offset deserves a thought, because the buffer can move on any realloc. It is safe here because open_section reserves everything the section may use, and none of the writers reserves again before calling close_section. The pointer is dead once the next section is opened, and the comment on data has to say that in place of its present remark about offsets. In return, the SIZE_MAX sentinel and the repeated o.data + at disappear from the callers.

Another option is to let append_head store the upper bound as it does now and add a helper that only patches the length. I prefer the zero placeholder with a mandatory close. With the patch helper, a fixed-size section could still skip the call and get away with it, so there would be two correct patterns again. With the pair, every section, append_section's included, ends in close_section. append_bytes then has nothing left to do except the file header, so it goes, and the header is copied with a plain reserve and memcpy.

For failures I keep the failed flag and put the text beside it in Out. A small function, give_up, records the reason if none is recorded yet, sets the flag and returns false, so reserve can return its result directly. First reason wins is also today's outcome: after a host or mod failure, a later memory failure never replaces the message, and after a memory failure append_head returns SIZE_MAX, so neither the host nor the mod message can be set. The reason buffer is 160 bytes, the size mod_failure has now, so a long mod name is cut at the same point.

Take a mod that writes 10 bytes when the buffer already holds 100. Today append_head stores a length of 64 plus 1048576, which is 1048640, and returns 108. The loop then rewrites bytes 104 to 107 with 74, and o.size becomes 182. With the pair, open_section writes a zero length at 104 and leaves o.size at 108, and close_section receives 74, writes it at 104 and moves o.size to 182. The bytes are the same, including the zeroed name field, which is still filled before the mod is called.

The host section with nothing to store is the odd case. The provider announces 0, one byte is reserved so that it has a real place to write to, and the head first promises a length of 1. Today the patch corrects that to 0 and sets o.size to at, where it already stands. With the new pair the reservation is still one byte, but the length goes straight from the placeholder to 0 and o.size does not move. A provider that writes a different amount than it announced is still refused with "host section failed", before close_section is reached.

For the failing mod, suppose the save function returns -1. Today failure points at the formatted text, the loop breaks, an END head is appended to a buffer that is about to be freed, and the merged reason is copied to the caller. In the new form the same text goes through give_up, the loop condition sees failed, the END append is refused by reserve, and o.reason is copied out after the buffer is freed. The caller gets the same message and the same false.

The host and mod blocks move out of cyc_state_save into save_host and save_mods, next to the section functions they use. The cartridge and disk blocks stay inline, because with the pair each of them is only a few lines. The cartridge block can copy the record and zero the two pointer fields inside one open section, with no second test of failed in the middle. Order matters to anyone comparing two files, so the calls stay where the blocks stand now: disk, host, mods, END.

One new helper, write_u32, sits beside read_u32 and stores a value low byte first. It replaces three hand-written loops: the one in append_head and the two length patches. That keeps the byte order independent of the host, as it is now. A length above 0xFFFFFFFF is still refused before anything is reserved, and it still reports "out of memory", since I do not want to change any text here.

Tests should compare whole buffers rather than helper behaviour, since the replay code and the window both take the bytes from cyc_state_save directly. Useful cases are a mod that writes nothing, giving a length of 64, a mod that fills its capacity exactly, a mod that returns -1 with a second mod registered after it whose save must not run, a host provider that announces 0, and one whose second answer differs from its first. For the successful cases, a walk over the heads should land exactly on END with no byte left over.

@@ -101,6 +101,11 @@
     // not fit a signed int.
     return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
            static_cast<u32>(p[3]) << 24;
+}
+
+// The counterpart of read_u32: stores the value low byte first at any alignment.
+void write_u32(u8* p, u32 v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * i));
 }
 
 // A multiplicative hash over the sizes that decide the file's layout.
@@ -149,23 +154,31 @@
 
 struct Out {
     // Owned by the buffer until cyc_state_save hands it to its caller or frees it. It can move on
-    // any reserve, so positions are kept as offsets.
+    // any reserve, so a pointer into it is good only until the next section is opened.
     u8* data;
+    // While a section is open this is the offset of its content; close_section moves it on.
     size_t size;
     size_t capacity;
     // Sticky: once set, later reserves refuse at once, so a run of appends can go unchecked and be
     // judged a single time at the end.
     bool failed;
+    // Why the save was given up; empty until failed is set.
+    char reason[160];
 };
+
+// Gives the whole save up. The first reason stays, whatever fails after it. Returns false so that
+// a caller can pass the result on.
+bool give_up(Out& o, const char* reason) {
+    if (!o.failed) cyc_copy_text(o.reason, sizeof o.reason, reason);
+    o.failed = true;
+    return false;
+}
 
 bool reserve(Out& o, size_t more) {
     if (o.failed) return false;
     // Compared by subtraction because o.size + more could wrap round to a small number and pass as
     // already reserved.
-    if (more > SIZE_MAX - o.size) {
-        o.failed = true;
-        return false;
-    }
+    if (more > SIZE_MAX - o.size) return give_up(o, "out of memory");
     size_t need = o.size + more;
     if (need <= o.capacity) return true;
     // Starts at 1 MiB and doubles, which keeps the number of reallocations low. A need of
@@ -175,46 +188,93 @@
     // The result goes to a temporary because a failed realloc leaves the old block allocated;
     // o.data must still point to it so that it can be freed.
     u8* p = static_cast<u8*>(std::realloc(o.data, cap));
-    if (!p) {
-        o.failed = true;
-        return false;
-    }
+    if (!p) return give_up(o, "out of memory");
     o.data = p;
     o.capacity = cap;
     return true;
 }
 
-void append_bytes(Out& o, const void* data, size_t length) {
-    if (!reserve(o, length)) return;
+// Starts a section whose content may take up to `most` bytes and returns where the content goes,
+// or null once the save has failed. close_section ends it with the length really written.
+u8* open_section(Out& o, u32 tag, size_t most) {
+    // Lengths beyond 32 bits cannot be stored in the head.
+    if (most > 0xFFFFFFFFu) {
+        give_up(o, "out of memory");
+        return nullptr;
+    }
+    // Reserves the content together with the head, so the caller may write it in place. The size
+    // grows by the 8 head bytes alone: with 100 bytes in the buffer it becomes 108.
+    if (!reserve(o, 8 + most)) return nullptr;
+    u8* head = o.data + o.size;
+    write_u32(head, tag);
+    write_u32(head + 4, 0);
+    o.size += 8;
+    return head + 8;
+}
+
+// Ends the open section. The length must not exceed what open_section reserved; the unused rest
+// of the reservation is taken over by the next section.
+void close_section(Out& o, size_t length) {
+    // The length field is the four bytes just ahead of the content: with content at 108 it lies
+    // at 104 to 107.
+    write_u32(o.data + o.size - 4, static_cast<u32>(length));
+    o.size += length;
+}
+
+void append_section(Out& o, u32 tag, const void* data, size_t length) {
+    u8* at = open_section(o, tag, length);
+    if (!at) return;
     // The END section passes a null pointer with length 0, and memcpy must not be given a null
     // pointer even for no bytes.
-    if (length) std::memcpy(o.data + o.size, data, length);
-    o.size += length;
-}
-
-// Appends a section head and returns the offset of its content (or SIZE_MAX).
-size_t append_head(Out& o, u32 tag, size_t length) {
-    // Reserves the content together with the head, so a caller may write up to length bytes
-    // straight at the returned offset. The size grows by the 8 head bytes alone: with 100 bytes in
-    // the buffer it returns 108 and leaves o.size at 108. A caller that fills the content itself
-    // must then set o.size. Lengths beyond 32 bits cannot be stored in the head and fail.
-    if (length > 0xFFFFFFFFu || !reserve(o, 8 + length)) {
-        o.failed = true;
-        return SIZE_MAX;
-    }
-    u8 head[8];
-    for (int i = 0; i < 4; ++i) {
-        head[i] = static_cast<u8>(tag >> (8 * i));
-        head[4 + i] = static_cast<u8>(length >> (8 * i));
-    }
-    append_bytes(o, head, 8);
-    return o.size;
-}
-
-void append_section(Out& o, u32 tag, const void* data, size_t length) {
-    // The head has already reserved the content, so the append after it does not reallocate.
-    if (append_head(o, tag, length) == SIZE_MAX) return;
-    append_bytes(o, data, length);
+    if (length) std::memcpy(at, data, length);
+    close_section(o, length);
+}
+
+void save_host(Out& o) {
+    if (!host_provider || !host_provider->save) return;
+    const size_t need = host_provider->save(nullptr, 0);
+    // A provider may have nothing to store. Reserving at least one byte still gives it a real
+    // place to write to; the section is closed with the length 0 all the same.
+    const size_t most = need ? need : 1;
+    u8* at = open_section(o, TAG_HOST, most);
+    if (!at) return;
+    // A provider that writes a different amount than it announced spoils the whole save, since
+    // its section could not be relied on to load.
+    if (host_provider->save(at, most) != need) {
+        give_up(o, "host section failed");
+        return;
+    }
+    close_section(o, need);
+}
+
+void save_mods(Out& o) {
+    // Stops at the first failure of any kind, so a mod's save function is not called for a file
+    // that will be thrown away.
+    for (int i = 0, n = cyc_state_section_count(); i < n && !o.failed; ++i) {
+        const char* name = cyc_state_section_name(i);
+        CycStateSaveFn save = cyc_state_section_save_fn(i);
+        // A mod without a name or a save function leaves no section. On load, its check and load
+        // functions are then called with null and 0.
+        if (!name || !name[0] || !save) continue;
+        // The final length is unknown until the mod has written, so the full capacity is reserved.
+        u8* at = open_section(o, TAG_MOD, MOD_NAME + CYC_STATE_SECTION_CAPACITY);
+        if (!at) return;
+        // The name field is compared over its full width on load, so the bytes after the name must
+        // be zero.
+        std::memset(at, 0, MOD_NAME);
+        std::snprintf(reinterpret_cast<char*>(at), MOD_NAME, "%s", name);
+        const i32 got = save(at + MOD_NAME, CYC_STATE_SECTION_CAPACITY);
+        // Tests for negative first, as the cast would turn an error code into a huge length. One
+        // mod that fails abandons the whole save, not just its own section.
+        if (got < 0 || static_cast<u32>(got) > CYC_STATE_SECTION_CAPACITY) {
+            char reason[sizeof o.reason];
+            std::snprintf(reason, sizeof reason, "mod state '%s' does not fit; nothing saved", name);
+            give_up(o, reason);
+            return;
+        }
+        // The name field counts towards the length: a mod that wrote 10 bytes gets 64 + 10 = 74.
+        close_section(o, MOD_NAME + static_cast<size_t>(got));
+    }
 }
 
 }  // namespace
@@ -255,24 +315,24 @@
     h.frame = cyc_event_ring.frame;
 
     Out o{};
-    append_bytes(o, &h, sizeof h);
+    if (reserve(o, sizeof h)) {
+        std::memcpy(o.data, &h, sizeof h);
+        o.size = sizeof h;
+    }
     append_section(o, TAG_CPU, &cyc_cpu, sizeof cyc_cpu);
     append_section(o, TAG_HW, &cyc_hw, sizeof cyc_hw);
     append_section(o, TAG_TIME, &cyc_timing, sizeof cyc_timing);
     if (cyc_region.pal) append_section(o, TAG_REGN, &cyc_region, sizeof cyc_region);
     if (cyc_zapper.port) append_section(o, TAG_ZAPP, &cyc_zapper, sizeof cyc_zapper);
-    // The head gives back an offset, and the content is already reserved, so the two pointer
-    // fields can be blanked in the buffer after the copy without touching the live cartridge.
-    size_t cart_at = append_head(o, TAG_CART, sizeof(CartState));
-    if (cart_at != SIZE_MAX) {
-        append_bytes(o, &cyc_cart, sizeof(CartState));
-        if (!o.failed) {
-            static const u8 null_pointer[sizeof(void*)] = {};
-            // Host addresses mean nothing in another process. Zeroing them also keeps two saves of
-            // the same machine from differing by where its buffers happened to be allocated.
-            std::memcpy(o.data + cart_at + CART_PRG_PTR, null_pointer, sizeof null_pointer);
-            std::memcpy(o.data + cart_at + CART_CHR_PTR, null_pointer, sizeof null_pointer);
-        }
+    // The two pointer fields are blanked in the buffer after the copy, so the live cartridge is
+    // not touched.
+    if (u8* at = open_section(o, TAG_CART, sizeof(CartState))) {
+        std::memcpy(at, &cyc_cart, sizeof(CartState));
+        // Host addresses mean nothing in another process. Zeroing them also keeps two saves of
+        // the same machine from differing by where its buffers happened to be allocated.
+        std::memset(at + CART_PRG_PTR, 0, sizeof(void*));
+        std::memset(at + CART_CHR_PTR, 0, sizeof(void*));
+        close_section(o, sizeof(CartState));
     }
     if (has_chr_ram()) append_section(o, TAG_CHRR, cyc_cart.chr + cyc_cart.chr_ram_offset, cyc_cart.chr_ram_size);
     append_section(o, TAG_PPU, &cyc_ppu, sizeof cyc_ppu);
@@ -292,83 +352,26 @@
         size_t need = fds_media_save(nullptr, 0);
         // The first call, with no buffer, gives the size; the second writes into the reserved
         // space. The size in the head is therefore the one from the first call.
-        size_t at = append_head(o, TAG_FDSM, need);
-        if (at != SIZE_MAX) {
-            fds_media_save(o.data + at, need);
-            // append_head counted the head alone, so the content written directly into the buffer
-            // has to be added here.
-            o.size = at + need;
+        if (u8* at = open_section(o, TAG_FDSM, need)) {
+            fds_media_save(at, need);
+            close_section(o, need);
         }
         size_t hle_size = 0;
         const FdsHleState* hle = fds_hle_record(&hle_size);
         append_section(o, TAG_FDSH, hle, hle_size);
     }
 
-    const char* failure = nullptr;
-    char mod_failure[160];
-    if (host_provider && host_provider->save) {
-        size_t need = host_provider->save(nullptr, 0);
-        // A provider may have nothing to store. Asking for at least one byte still gives it a real
-        // place to write to, and the length is corrected to 0 afterwards.
-        size_t at = append_head(o, TAG_HOST, need ? need : 1);
-        if (at != SIZE_MAX) {
-            // The head promised at least one byte; the real length is written below.
-            size_t got = host_provider->save(o.data + at, need ? need : 1);
-            // A provider that writes a different amount than it announced spoils the whole save,
-            // since its section could not be relied on to load.
-            if (got != need) {
-                failure = "host section failed";
-            } else {
-                // The length field is the four bytes just ahead of the content: with content at
-                // 108 it lies at 104 to 107.
-                u8* len = o.data + at - 4;
-                for (int i = 0; i < 4; ++i) len[i] = static_cast<u8>(need >> (8 * i));
-                o.size = at + need;
-            }
-        }
-    }
-
-    // Stops at the first failure or once memory has run out, so a mod's save function is not
-    // called for a file that will be thrown away.
-    for (int i = 0, n = cyc_state_section_count(); i < n && !failure && !o.failed; ++i) {
-        const char* name = cyc_state_section_name(i);
-        CycStateSaveFn save = cyc_state_section_save_fn(i);
-        // A mod without a name or a save function leaves no section. On load, its check and load
-        // functions are then called with null and 0.
-        if (!name || !name[0] || !save) continue;
-        // The final length is unknown until the mod has written, so the full capacity is reserved
-        // and the length patched afterwards.
-        size_t at = append_head(o, TAG_MOD, MOD_NAME + CYC_STATE_SECTION_CAPACITY);
-        if (at == SIZE_MAX) break;
-        // The name field is compared over its full width on load, so the bytes after the name must
-        // be zero.
-        std::memset(o.data + at, 0, MOD_NAME);
-        std::snprintf(reinterpret_cast<char*>(o.data + at), MOD_NAME, "%s", name);
-        i32 got = save(o.data + at + MOD_NAME, CYC_STATE_SECTION_CAPACITY);
-        // Tests for negative first, as the cast would turn an error code into a huge length. One
-        // mod that fails abandons the whole save, not just its own section.
-        if (got < 0 || static_cast<u32>(got) > CYC_STATE_SECTION_CAPACITY) {
-            std::snprintf(mod_failure, sizeof mod_failure, "mod state '%s' does not fit; nothing saved", name);
-            failure = mod_failure;
-            break;
-        }
-        // The name field counts towards the length. A mod that wrote 10 bytes gets a length of 64
-        // + 10 = 74, and the unused rest of the reservation is taken over by the next section.
-        size_t length = MOD_NAME + static_cast<size_t>(got);
-        u8* len = o.data + at - 4;
-        for (int k = 0; k < 4; ++k) len[k] = static_cast<u8>(length >> (8 * k));
-        o.size = at + length;
-    }
+    save_host(o);
+    save_mods(o);
     // A head with length 0. The loader needs it to tell a complete file from one that was cut off
     // at a section boundary.
     append_section(o, TAG_END, nullptr, 0);
 
-    if (!failure && o.failed) failure = "out of memory";
-    // mod_failure is a local buffer, so its text is copied to the caller before this function
+    // The reason is held in o, a local, so its text is copied to the caller before this function
     // returns.
-    if (failure) {
+    if (o.failed) {
         std::free(o.data);
-        cyc_copy_text(message, message_size, failure);
+        cyc_copy_text(message, message_size, o.reason);
         return false;
     }
     // The first argument after the kind tells the state events apart: 0 for a save, 1 for a load,
